The suspension tests say little about the resume. They accept a held stop anywhere in the bytes that follow it and don't ask whether a rate change made meanwhile ever reaches the server. A stop sent at the wrong rate means a camera that keeps moving, so order matters here. Please cover these cases: two held stops leave in the order written on the same connection, a stop written before a rate change goes ahead of it, the last of several rate changes is the one left in force, and a rate held when the connection drops is set on the next one.

The weak point is the check that follows the resume in NothingButDataIsHeldAndTheLivenessCountWaitsForTheResume. It waits until kStop1 occurs somewhere after mark, and the next check waits for kQuestion after the same mark. Both ask only whether something is present. Neither asks what came before the stop or after it, and neither looks for a SET-BAUDRATE carrying a real rate. A line that forgot a held rate change, or sent it ahead of the stop, passes both.

That matters because of what the line promises. Rfc2217Line documents that a rate change waits behind the frames written before it, so that a stop owed at the old rate still goes first. TComm::setBaudRate() emits lineChanging() before the new rate takes effect, and MotionRig connects that signal to CameraMotion::LineChanging(), which writes the stop for the camera that moved. During a suspension, that stop and the rate therefore wait together, and their order is the whole point.

Take an example tail after mark: the ten bytes of SET-BAUDRATE 4800 followed by the eight bytes of kStop1. The present check finds kStop1 at offset 10 and succeeds, although the camera would have been sent its stop at a rate it does not listen to. A tail with kStop1 and no rate command at all succeeds as well. I want both tails to fail.

To compare order I need a position, and contains() gives only a bool. It already computes the iterator with std::search and then throws the offset away. I move that search into positionOf(), which returns the offset of the first occurrence, and let contains() ask whether the result differs from kAbsent. Its answers stay the same, including false for a from past the end, so the existing calls keep their meaning.

kAbsent is the largest std::size_t, and that choice does useful work. Passed on as from, it is past the end of any haystack, so a search that starts behind a missing command returns kAbsent without forming a bad iterator. In EXPECT_LT, a missing first item compares as larger than any real offset, so the check fails instead of passing by accident. When both are missing the comparison fails too, because the values are equal.

The sharpened wait looks for kStop1 at or after the position of kRate4800, itself searched from mark. That still implies the old check, since a stop found there is also a stop after mark, so nothing is loosened. Then EXPECT_LT demands that the first kStop1 precedes the rate command. For the first example tail the wait succeeds, because the stop is at offset 10 behind the rate at 0, but the comparison of 10 with 0 fails as it should.

For the order the line should produce, kStop1 lies at offset 0, the rate at 8 and the second kStop1 at 18 if nothing else is held in between. The wait finds the one at 18 and the comparison is 0 against 8. For a tail without the rate, the wait runs into its deadline and the ASSERT fails. All of this depends on the earlier part of that case changing the rate under a move and then releasing the mouse, which I still have to check.

I do not compare the whole tail byte for byte. A question or a held move may stand between the items, depending on how HeldFrames treats moves that a later stop makes pointless, and that is probably its own unit test's business. Relative positions state the promise about stops and rates without fixing details that the line may arrange freely.

The next gap is a resume with stops for two cameras waiting on one connection. I add a case that drives camera "1", selects camera "2" under the move and releases the mouse, all while suspended. It checks that no data has arrived and that owesStop() is true, then resumes and expects kStop1 before kStop2 in server.data(). Afterwards owesStop() must be false and connections() must still be 1, so that the stops are known to have gone through the resume and not through a recovery.

Several rate changes in one suspension deserve their own case. With 4800 and then 2400 asked for and no frame between them, the line may send both in turn or only the second, and either is correct. What must hold is that 2400 goes out and that 4800 does not follow it. The case waits for kRate2400, runs the loop for another 200 ms to catch a straggler, and then checks that no kRate4800 lies behind it.

The two command constants follow kQuestion, which is the same SET-BAUDRATE with the value 0. The value takes four bytes in network order, so 4800 is 00 00 12 C0 and 2400 is 00 00 09 60. None of these bytes is 255, so telnet's doubling does not change the sequence, and a plain byte search is enough.

The last case is a connection that drops while a rate is held. The line that held the change is gone, so the rate has to come from TComm, which stores it and opens the replacement line with it. The first connection must never have seen kRate4800 or any data, and the second must receive kRate4800 among its line settings, with kStop1 as its first eight data bytes. I give the reopening 8 s, because TComm pauses 1 s before the first retry and 2 s before the next.

In that case I deliberately leave open whether the stop or the rate arrives first on the new connection. The settings go once the server agrees to COM-PORT-CONTROL, while owed stops go when the port opens, and those two moments are probably not the same. Requiring an order there would pin down something the contract of TComm does not state. I check that both arrive, and that the stop heads the data.

Timing follows the usual pattern for the scripted server: say() only queues bytes for its thread, so each new case runs the loop for 200 ms after kSuspend before it acts. Waits for something to arrive use eventually(), and the checks that nothing arrives use a fixed runFor(). The comment at the top of the tests says what they cover, so it also has to mention the order at the resume.

@@ -1,7 +1,8 @@
 // What FLOWCONTROL-SUSPEND covers, against a scripted RFC 2217 server: held frames are owed,
 // not written (a held stop survives the server's reset and goes first when the line is back),
 // no port command and no liveness question goes while suspended, a long suspension is told
-// once, and a server that withdraws COM-PORT-CONTROL keeps the line.
+// once, and a server that withdraws COM-PORT-CONTROL keeps the line. At the resume the held stops
+// go in the order written, and a rate change goes after the stop written before it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,13 +32,28 @@
 const Bytes kPortCommand = hex("FF FA 2C");
 // SET-BAUDRATE 0: the liveness question.
 const Bytes kQuestion = hex("FF FA 2C 01 00 00 00 00 FF F0");
-
-// True when needle occurs at or after offset from. A from past the end returns false instead of
-// forming an iterator beyond the end.
+// SET-BAUDRATE 4800 and 2400, the value in network order.
+const Bytes kRate4800 = hex("FF FA 2C 01 00 00 12 C0 FF F0");
+const Bytes kRate2400 = hex("FF FA 2C 01 00 00 09 60 FF F0");
+
+// What positionOf gives for bytes that do not occur: past the end of any haystack, and larger
+// than every real offset.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The offset of the first needle at or after offset from, or kAbsent. A from past the end gives
+// kAbsent instead of forming an iterator beyond the end.
+std::size_t positionOf(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
+  if (from > haystack.size()) {
+    return kAbsent;
+  }
+  const auto at = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from),
+                              haystack.end(), needle.begin(), needle.end());
+  return at == haystack.end() ? kAbsent : static_cast<std::size_t>(at - haystack.begin());
+}
+
+// True when needle occurs at or after offset from.
 bool contains(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
-  return from <= haystack.size() &&
-         std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                     needle.begin(), needle.end()) != haystack.end();
+  return positionOf(haystack, needle, from) != kAbsent;
 }
 
 // The bytes from offset from onward, or empty when from is past the end; tests use it to show only
@@ -106,6 +122,32 @@
   EXPECT_FALSE(rig.comm.owesStop());
 }
 
+// The same two stops when the server resumes instead: they go on the connection that held them.
+TEST(Suspend, TheResumeSendsTheHeldStopsInTheOrderTheyWereWritten) {
+  TelnetServer server({});
+  Line line(server);
+  ASSERT_TRUE(line.ok);
+  MotionRig& rig = line.rig;
+  server.say(kSuspend);
+  runFor(200ms);
+
+  rig.motion.Press(MoveInput::Mouse, Direction::Up);
+  rig.motion.Timer2Timer();
+  rig.panel.address = 1;
+  rig.motion.TargetChanged();
+  rig.motion.Release(MoveInput::Mouse);
+  runFor(200ms);
+  EXPECT_TRUE(server.data().empty()) << hexText(server.data());
+  EXPECT_TRUE(rig.comm.owesStop());
+
+  server.say(kResume);
+  ASSERT_TRUE(eventually([&] { return contains(server.data(), kStop2); }));
+  const Bytes data = server.data();
+  EXPECT_LT(positionOf(data, kStop1), positionOf(data, kStop2)) << hexText(data);
+  EXPECT_FALSE(rig.comm.owesStop());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(Suspend, NothingButDataIsHeldAndTheLivenessCountWaitsForTheResume) {
   TelnetServer server({});
   Line line(server);
@@ -138,11 +180,39 @@
 
   server.setQuiet(false);
   server.say(kResume);
-  ASSERT_TRUE(eventually([&] { return contains(server.raw(), kStop1, mark); }));
+  // In the order written: the stop due before the rate change, the rate, the release's stop.
+  ASSERT_TRUE(eventually([&] {
+    const Bytes raw = server.raw();
+    return contains(raw, kStop1, positionOf(raw, kRate4800, mark));
+  })) << hexText(after(server.raw(), mark));
+  const Bytes resumed = server.raw();
+  EXPECT_LT(positionOf(resumed, kStop1, mark), positionOf(resumed, kRate4800, mark))
+      << "the stop leaves at the old rate: " << hexText(after(resumed, mark));
   EXPECT_TRUE(eventually([&] { return contains(server.raw(), kQuestion, mark); }))
       << "the questions start again after the resume";
   EXPECT_TRUE(lost.isEmpty());
   EXPECT_TRUE(rig.comm.IsOpen());
+}
+
+// Whether the first rate is sent at all is the line's affair; it must not follow the second.
+TEST(Suspend, TheLastOfSeveralHeldRatesIsTheOneLeftInForce) {
+  TelnetServer server({});
+  Line line(server);
+  ASSERT_TRUE(line.ok);
+  server.say(kSuspend);
+  runFor(200ms);
+  const std::size_t mark = server.raw().size();
+  line.rig.comm.setBaudRate(4800);
+  line.rig.comm.setBaudRate(2400);
+  runFor(200ms);
+  EXPECT_EQ(hexText(after(server.raw(), mark)), "");
+
+  server.say(kResume);
+  ASSERT_TRUE(eventually([&] { return contains(server.raw(), kRate2400, mark); }));
+  runFor(200ms);
+  const Bytes raw = server.raw();
+  EXPECT_FALSE(contains(raw, kRate4800, positionOf(raw, kRate2400, mark)))
+      << hexText(after(raw, mark));
 }
 
 // With a 300 ms threshold, a 100 ms suspension gives no serverNotice. A longer one gives exactly
@@ -204,4 +274,29 @@
   EXPECT_TRUE(eventually([&] { return contains(server.data(), kStop1); }));
 }
 
+// The line that held the rate is gone, so the next connection's settings must carry it.
+TEST(Suspend, ARateHeldWhenTheLineIsLostIsSetOnTheNextConnection) {
+  TelnetServer server({}, 2);
+  Line line(server);
+  ASSERT_TRUE(line.ok);
+  MotionRig& rig = line.rig;
+  server.say(kSuspend);
+  runFor(200ms);
+  rig.motion.Press(MoveInput::Mouse, Direction::Up);
+  rig.motion.Timer2Timer();
+  rig.comm.setBaudRate(4800);
+  rig.motion.Release(MoveInput::Mouse);
+
+  QSignalSpy reopened(&rig.comm, &TComm::reopened);
+  server.reset();
+  ASSERT_TRUE(eventually([&] { return !reopened.isEmpty(); }, 8s));
+  EXPECT_TRUE(eventually([&] { return contains(server.raw(1), kRate4800); }))
+      << hexText(server.raw(1));
+  ASSERT_TRUE(eventually([&] { return server.dataOf(1).size() >= 8; }));
+  const Bytes second = server.dataOf(1);
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), kStop1) << hexText(second);
+  EXPECT_FALSE(contains(server.raw(0), kRate4800)) << hexText(server.raw(0));
+  EXPECT_TRUE(server.dataOf(0).empty()) << hexText(server.dataOf(0));
+}
+
 }  // namespace
